The certificate's section on as-found error over time explains that a line rising or falling from one calibration to the next is that channel's drift, but it puts no figure on it. Whoever reads the page has to compare the lines by eye to find which channel wandered most. The note should end by naming the channel with the largest change between two successive as-found measurements of that channel, giving the signed change in counts and the two dates. If no channel's error changed between measurements, the note should read as it does today. The plot itself must stay the same.

The note built by asFoundOverTimeHtml ends with a definition: a line that rises or falls from one calibration to the next is that channel's drift between them. The paragraph closes right there and the figure follows. The page therefore says what drift is and leaves its size to be judged from the slopes. On a board with many channels that is hard to do, and the largest drift is the first thing someone assessing the board wants to know.

The figure has to agree with the plot, so I want it to come from the same points. At present asFoundOverTimeSvg collects those points inside its own loop: for each placed run it skips non-finite errors, files the rest under their channel as run index and error, and tracks the largest absolute error on the way. If I repeated that loop for the note, the two places could later disagree about which errors count. I move the grouping into channelPointsOf, which both sides call, and asFoundOverTimeSvg then takes its largest absolute error from the grouped points. That is the same maximum over the same finite errors, so the value passed to niceLimit does not change. The map is still ordered by channel, so the channel order does not change either.

Drift here means the change between neighbouring points of one channel. If a channel is measured in the first and third runs but not in the second, its two points are still neighbours, and the sentence gives the dates of the first and third runs. Comparing only the last run with the one before it would be simpler, but it would miss a jump between two older calibrations. It would also have nothing useful to say when this calibration measured no as-found, a case the note already handles. The definition just before the new sentence speaks of any calibration and the next, so looking at every neighbouring pair fits it best.

Take two runs dated 2025-12-16 and 2026-12-16, with channel 0 at +10 and then +12.5 counts, and channel 3 at +20 and then +7.6. Today the paragraph stops at "drift between them." and gives no number. With the change, channel 0 contributes +2.50 and channel 3 contributes -12.40, so the paragraph goes on: "The largest is channel 3's: -12.40 counts from 2025-12-16 to 2026-12-16." The comparison uses the absolute value, while the printed number keeps its sign, because the direction of the drift matters as much as its size.

Some inputs have nothing to report. If the first run measured only channel 0 and the second only channel 1, no channel has two points and largestDriftHtml returns an empty string. The same happens when every channel repeats its earlier error exactly, because a change must exceed the starting value of zero to be taken. Naming one channel as the largest at +0.00 would suggest a distinction that does not exist. In both cases the paragraph closes as it does now.

Ties need a fixed answer so that the same history always gives the same page. The comparison is strict and the channels are visited in ascending order, so the lowest channel wins, and within that channel the earliest pair in the order of the runs. The runs are documented as oldest first, so "from" and "to" normally read forwards in time. I do not sort them here, because the figure should describe the line as it is drawn.

No signature changes. The certificate code adds the result of asFoundOverTimeHtml to its page, so the longer note appears there without further work. A test that compares the whole note literally would have to expect the extra sentence, and I should check whether one exists.

A test should pin down the two-channel example with its sign and both dates, a channel that skips the middle run, and a largest change that lies between two older runs. It should also check that the sentence is absent when no channel is measured twice and when the errors repeat exactly. Comparing the output of asFoundOverTimeSvg for a run list that includes a NaN error would guard the shared grouping.

@@ -74,6 +74,21 @@
     if (seconds && measured) placed.push_back({&run, *seconds});
   }
   return placed;
+}
+
+// By channel, its points in the order of the placed runs: run index, error.
+// A std::map, so channels, and with them the legend, come in ascending channel order.
+using ChannelPoints = std::map<int, std::vector<std::pair<std::size_t, double>>>;
+
+// An error that is NaN or infinite gives no point.
+ChannelPoints channelPointsOf(const std::vector<Placed>& placed) {
+  ChannelPoints channels;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    for (const auto& [channel, error] : placed[k].run->largestErrorCounts) {
+      if (std::isfinite(error)) channels[channel].emplace_back(k, error);
+    }
+  }
+  return channels;
 }
 
 // The smallest of 1, 2, 5 times a power of ten not below `value`; at least 1.
@@ -241,21 +256,38 @@
   return svg + "</g>\n";
 }
 
+// The note's sentence on the largest change of any channel between two
+// successive points of its line; empty if no channel changed.
+std::string largestDriftHtml(const std::vector<Placed>& placed) {
+  double largest = 0;
+  std::string sentence;
+  for (const auto& [channel, points] : channelPointsOf(placed)) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double change = points[i].second - points[i - 1].second;
+      // Of equal changes the first stays: the lowest channel, then its earliest pair of runs.
+      if (std::fabs(change) <= std::fabs(largest)) continue;
+      largest = change;
+      const AsFoundRun& from = *placed[points[i - 1].first].run;
+      const AsFoundRun& to = *placed[points[i].first].run;
+      sentence = " The largest is channel " + std::to_string(channel) +
+                 "'s: " + format("%+.2f", change) + " counts from " +
+                 htmlEscape(from.started.substr(0, 10)) + " to " +
+                 htmlEscape(to.started.substr(0, 10)) + ".";
+    }
+  }
+  return sentence;
+}
+
 }  // namespace
 
 // Points keep the order of `runs`, not of time, so a line joins the runs in the order given even
 // when their times go back.
 std::string asFoundOverTimeSvg(const std::vector<AsFoundRun>& runs) {
   const std::vector<Placed> placed = placedRuns(runs);
-  // A std::map, so channels, and with them the legend, come in ascending channel order.
-  std::map<int, std::vector<std::pair<std::size_t, double>>> channels;  // run index, error
+  const ChannelPoints channels = channelPointsOf(placed);
   double largest = 0;
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    for (const auto& [channel, error] : placed[k].run->largestErrorCounts) {
-      if (!std::isfinite(error)) continue;
-      channels[channel].emplace_back(k, error);
-      largest = std::max(largest, std::fabs(error));
-    }
+  for (const auto& [channel, points] : channels) {
+    for (const auto& [k, error] : points) largest = std::max(largest, std::fabs(error));
   }
   // The 5 % margin keeps the largest point inside the frame: 40 counts becomes 42 and a limit of
   // 50. With no finite error, largest stays 0 and the limit is 1, so y() never divides by zero.
@@ -306,7 +338,8 @@
          htmlEscape(latest->run->started.substr(0, 10)) +
          (thisRunPlaced ? "" : "; this calibration measured no as-found") +
          ". A line that rises or falls from one calibration to the next is that channel's drift "
-         "between them.</p>\n<figure class=\"plot\" style=\"width: 100%\">" +
+         "between them." +
+         largestDriftHtml(placed) + "</p>\n<figure class=\"plot\" style=\"width: 100%\">" +
          asFoundOverTimeSvg(runs) + "</figure>\n";
 }
 
